The layout tests for TButtonGlyph are thorough when the glyph sits left of the caption, but thin for the other sides. With a caption, glyph-top and glyph-bottom are checked only with fixed margins and spacings, so a mistake in vertical centring or sharing would pass unnoticed. Sources holding several images are not laid out at all, and the rectangle Draw returns is checked only by its left edge. Please cover these cases, along with offsets on all four sides and layouts lacking a caption or a glyph. Keep the existing checks at least as strict.

The horizontal table in the first layout test is good: it has a case for a free margin, for margin and spacing both free, and for a fixed margin with free spacing. The vertical side has much less. The block after that table lays out blGlyphTop once, with margin 2 and spacing 5, and checks the glyph corner and the caption's top edge. Neither value is -1, so the arithmetic that distributes free height beside a caption is not exercised there.

That matters because a layout routine needs to pick height instead of width for top and bottom. If it used the client's width for a vertical margin of -1, a case with margin 2 would still give 2 for the glyph and 23 for the caption. I want cases where the chosen axis changes the result.

For the vertical table I take a client 60 wide and 100 high, placed at (10, 5). Different sides make an axis mix-up show, and the non-zero origin makes a forgotten client offset show as well. The expectations stay in the file's existing form, as arithmetic on the measured caption, because the text size depends on the font and a literal pixel number would not be portable.

As an example, suppose the caption is 14 high. With margin -1 and spacing 4 the margin is (100 - 34 + 1) / 2 = 33, so for glyph-top the glyph starts 33 below the client's top and the caption 53 below it. With both values at -1 the free height of 70 splits into thirds of 23. With margin 3 and spacing -1 the spacing is (100 - 3 - 16 - 14) / 2 = 33. Today's single top case reaches none of these three formulas.

For glyph-bottom the same margins count from the bottom edge, so the glyph is at 100 - M1 - 16 and not at a separately rounded position. This is how the glyph-right rows are already written. It matters when the free space is odd, because rounding up the margin then moves the glyph the other way. I also run each vertical case with DT_RIGHT, which swaps left and right and so should leave top and bottom alone.

The horizontal table itself has only one glyph-right row, with a free margin and a fixed spacing. I add glyph-right rows for the thirds and half-way rules, plus DT_RIGHT rows that swap right to left and combine the swap with a fixed margin. The constants M1, M3 and S2 are already there, so each new row is the mirror of a rule the table states.

The empty-caption test uses glyph-left with spacing 10 and expects (12, 2). If the spacing were kept, the margin would be (40 - 26 + 1) / 2 = 7, so that case does detect the mistake. Spacing -1 is a different path: if it survived, the free width of 24 would split in three and the glyph would land at 8. Since an empty caption makes the spacing irrelevant, I expect (12, 2) for both spacings on all four sides. The free sizes, 24 and 4, are even, so rounding does not separate the opposite sides.

The opposite case is a caption without a glyph. The present check after SetGlyph(nullptr) looks only at R.Left. I compare the whole rectangle and repeat the layout for left and top with spacing 4 and -1, expecting the same result. I leave glyph-right and glyph-bottom out of that loop, because counting a rounded-up margin from the far edge can put the caption one pixel away when the free space is odd.

Another gap is the width given to the glyph. A source can hold up to four images side by side, and the button must reserve room for one of them. Take a 64 by 16 source with margin 3 and spacing 4: the caption must start at 3 + 16 + 4 = 23, whereas using the whole source width would put it at 71. I go through one to four images, and an 80 by 16 source that counts as a single 80-pixel image. Setting the count to 2 on the 64-pixel source must then reserve 32.

Offsets need care. The existing assertion message says that the caption moves by the offset's horizontal value on both axes, so this is deliberate, expected behaviour and I must not "correct" it in a new test. For each side I lay out once without an offset and once with it, then expect the glyph to move by (X, Y) and the caption by (X, X). The offsets (3, 7) and (-2, 5) have unequal parts, so using the wrong one shows up, and the negative one covers a move to the left.

The header describes CalcButtonLayout as the place where Draw puts the glyph and the caption, and says that Draw returns the caption's rectangle. So the drawing tests can use the layout as their reference. In the enabled case I compare the full returned rectangle with the layout's. In the disabled case I expect the same rectangle as for the enabled one, because the highlight copy one pixel right and down is a drawing detail and should not leak into the result.

One drawing test that goes round the four sides then ties positions to pixels. The blue source pixel at (3, 3) has to appear three pixels in from the computed glyph corner, a masked pixel has to leave the white ground, and the caption rectangle has to contain black ink. I use a fresh bitmap for each side so that ink from one layout cannot satisfy the check of the next. I do not assert that there is no ink outside the rectangle, because glyph overhang depends on the font.

Most of these checks need both results of CalcButtonLayout, and declaring two output variables before each call makes loops and comparisons clumsy. A small helper that returns the corner and the rectangle together suits this better, and a second one builds the expected rectangle from a corner and a measured size. I considered a helper that computes the expected layout itself, but that would be a second implementation of the routine under test, and its mistakes would be hard to see. Explicit rows keep each rule readable.

Existing assertions are kept or become comparisons of the whole rectangle that include the old edge. The top case, for instance, still requires 23 for the caption's top, and now also fixes its left, right and bottom. The vertical formulas follow from the horizontal ones and from the fixed-margin vertical checks, so I expect them to hold for the renderer as it stands. The test run still has to confirm that.

@@ -4,7 +4,8 @@
  * or a local Source helper on an olive ground, with single pixels set so a test can check where
  * each one lands; SlotImage draws one built image from the shared list onto white to inspect it.
  * Layout expectations are written as the same arithmetic the layout is expected to use, so any
- * change to centring or rounding changes these numbers. Renderers of one glyph size share a
+ * change to centring or rounding changes these numbers; LayOutButton returns the glyph's corner
+ * and the caption's rectangle together, so a test can check both. Renderers of one glyph size share a
  * TGlyphList reached through GlyphCache, which the lifetime tests expect to be null once no
  * renderer exists.
  */
@@ -37,6 +38,25 @@
 
     std::unique_ptr<TBitmap> Target;
 };
+
+// Where the layout puts the glyph's top-left corner and the caption.
+struct ButtonPlacement {
+    TPoint Glyph;
+    TRect Text;
+};
+
+ButtonPlacement LayOutButton(TButtonGlyph& G, TCanvas* C, const TRect& Client,
+                             const AnsiString& Caption, TButtonLayout Layout, int Margin,
+                             int Spacing, unsigned Flags = 0, const TPoint& Offset = Point(0, 0)) {
+    ButtonPlacement P;
+    G.CalcButtonLayout(C, Client, Offset, Caption, Layout, Margin, Spacing, P.Glyph, P.Text, Flags);
+    return P;
+}
+
+// The rectangle of a caption of that size with its top-left corner at (X, Y).
+TRect CaptionAt(int X, int Y, const TSize& Size) {
+    return Rect(X, Y, X + Size.cx, Y + Size.cy);
+}
 
 } // namespace
 
@@ -147,6 +167,11 @@
         {blGlyphLeft, -1, 4, DT_RIGHT, 100 - M1 - 16, 100 - M1 - 16 - 4 - T},
         {blGlyphLeft, -1, -1, 0, M3, M3 + 16 + M3},
         {blGlyphLeft, 3, -1, 0, 3, 3 + 16 + S2},
+        // Glyph-right counts the same margins and spacings from the right edge.
+        {blGlyphRight, -1, -1, 0, 100 - M3 - 16, 100 - M3 - 16 - M3 - T},
+        {blGlyphRight, 3, -1, 0, 100 - 3 - 16, 100 - 3 - 16 - S2 - T},
+        {blGlyphRight, -1, 4, DT_RIGHT, M1, M1 + 16 + 4},
+        {blGlyphLeft, 3, -1, DT_RIGHT, 100 - 3 - 16, 100 - 3 - 16 - S2 - T},
     };
     // The third case expects the glyph-right position for a glyph-left layout, since DT_RIGHT
     // swaps the sides.
@@ -165,26 +190,105 @@
     }
 
     // Top: both centred across, stacked from the margin down.
-    TPoint GlyphPos;
-    TRect TextBounds;
-    Glyph.CalcButtonLayout(Canvas(), Rect(0, 0, 40, 60), Point(0, 0), Caption, blGlyphTop, 2, 5,
-                           GlyphPos, TextBounds, 0);
+    const ButtonPlacement Top =
+        LayOutButton(Glyph, Canvas(), Rect(0, 0, 40, 60), Caption, blGlyphTop, 2, 5);
     // Across, the glyph is centred: (40 - 16 + 1) / 2 = 12; down, it starts at the margin of 2.
-    EXPECT_EQ(GlyphPos, Point((40 - 16 + 1) / 2, 2));
+    EXPECT_EQ(Top.Glyph, Point((40 - 16 + 1) / 2, 2));
     // The caption starts below the glyph after the spacing: 2 + 16 + 5 = 23.
-    EXPECT_EQ(TextBounds.Top, 2 + 16 + 5);
+    EXPECT_EQ(Top.Text, CaptionAt((40 - T + 1) / 2, 2 + 16 + 5, TSize{T, TH}));
+}
+
+// Top and bottom share out the client's height by the rules left and right use for its width.
+TEST_F(ButtonGlyphTest, VerticalLayoutsShareOutTheHeight) {
+    TButtonGlyph Glyph;
+    Glyph.SetGlyph(Filled(16, 16, clRed).get());
+    const AnsiString Caption = "Save";
+    const TSize Text = Canvas()->TextExtent(Caption);
+    const int TH = Text.cy;
+    // 60 by 100: the sides differ, so using the width for the height shows.
+    const TRect Client = Rect(10, 5, 70, 105);
+    // If the caption is 14 high, the centred margin is (100 - 34 + 1) / 2 = 33, each third is
+    // (100 - 30) / 3 = 23 and the half-way spacing is (100 - 3 - 16 - 14) / 2 = 33.
+    const int M1 = (100 - (16 + 4 + TH) + 1) / 2;
+    const int M3 = (100 - 16 - TH) / 3;
+    const int S2 = (100 - 3 - 16 - TH) / 2;
+    struct Case {
+        TButtonLayout Layout;
+        int Margin, Spacing;
+        int GlyphY, TextY;
+    };
+    const Case Cases[] = {
+        {blGlyphTop, -1, 4, M1, M1 + 16 + 4},
+        {blGlyphBottom, -1, 4, 100 - M1 - 16, 100 - M1 - 16 - 4 - TH},
+        {blGlyphTop, -1, -1, M3, M3 + 16 + M3},
+        {blGlyphBottom, -1, -1, 100 - M3 - 16, 100 - M3 - 16 - M3 - TH},
+        {blGlyphTop, 3, -1, 3, 3 + 16 + S2},
+        {blGlyphBottom, 3, -1, 100 - 3 - 16, 100 - 3 - 16 - S2 - TH},
+        // Zero is a margin and a spacing like any other: edge to edge.
+        {blGlyphTop, 0, 0, 0, 16},
+        {blGlyphBottom, 0, 0, 100 - 16, 100 - 16 - TH},
+    };
+    for (const Case& C : Cases) {
+        // DT_RIGHT swaps left and right only, so it changes nothing here.
+        for (const unsigned Flags : {0u, static_cast<unsigned>(DT_RIGHT)}) {
+            const ButtonPlacement P = LayOutButton(Glyph, Canvas(), Client, Caption, C.Layout,
+                                                   C.Margin, C.Spacing, Flags);
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(C.Layout) << " m"
+                                              << C.Margin << " s" << C.Spacing << " f" << Flags);
+            EXPECT_EQ(P.Glyph, Point(10 + (60 - 16 + 1) / 2, 5 + C.GlyphY));
+            EXPECT_EQ(P.Text, CaptionAt(10 + (60 - Text.cx + 1) / 2, 5 + C.TextY, Text));
+        }
+    }
 }
 
 TEST_F(ButtonGlyphTest, EmptyCaptionCentresTheGlyphIgnoringSpacing) {
     TButtonGlyph Glyph;
     Glyph.SetGlyph(Filled(16, 16, clRed).get());
-    TPoint GlyphPos;
-    TRect TextBounds;
-    Glyph.CalcButtonLayout(Canvas(), Rect(0, 0, 40, 20), Point(0, 0), "", blGlyphLeft, -1, 10,
-                           GlyphPos, TextBounds, 0);
-    // An empty caption drops the spacing of 10, so the glyph is centred alone: (40 - 16 + 1) / 2 =
-    // 12 across, (20 - 16 + 1) / 2 = 2 down.
-    EXPECT_EQ(GlyphPos, Point(12, 2));
+    // An empty caption drops the spacing, so the glyph is centred alone on every side:
+    // (40 - 16 + 1) / 2 = 12 across, (20 - 16 + 1) / 2 = 2 down. A spacing of -1 that was kept
+    // would split the free width in three and put the glyph at 8.
+    for (const TButtonLayout Layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        for (const int Spacing : {10, -1}) {
+            const ButtonPlacement P =
+                LayOutButton(Glyph, Canvas(), Rect(0, 0, 40, 20), "", Layout, -1, Spacing);
+            EXPECT_EQ(P.Glyph, Point(12, 2)) << static_cast<int>(Layout) << " s" << Spacing;
+        }
+    }
+}
+
+// The layout reserves room for one image of the source, not for the whole bitmap.
+TEST_F(ButtonGlyphTest, LayoutGivesTheGlyphTheWidthOfOneImage) {
+    const AnsiString Caption = "Save";
+    const TSize Text = Canvas()->TextExtent(Caption);
+    const TRect Client = Rect(0, 0, 200, 30);
+    const int TextY = (30 - Text.cy + 1) / 2;
+    struct Case {
+        int SourceWidth, ImageWidth;
+    };
+    const Case Cases[] = {
+        {16, 16}, {32, 16}, {48, 16}, {64, 16},
+        {80, 80}, // five would be too many: one wide image
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.SourceWidth);
+        TButtonGlyph Glyph;
+        Glyph.SetGlyph(Filled(C.SourceWidth, 16, clRed).get());
+        const ButtonPlacement Left =
+            LayOutButton(Glyph, Canvas(), Client, Caption, blGlyphLeft, 3, 4);
+        EXPECT_EQ(Left.Glyph, Point(3, (30 - 16 + 1) / 2));
+        EXPECT_EQ(Left.Text, CaptionAt(3 + C.ImageWidth + 4, TextY, Text));
+        const ButtonPlacement Right =
+            LayOutButton(Glyph, Canvas(), Client, Caption, blGlyphRight, 3, 4);
+        EXPECT_EQ(Right.Glyph, Point(200 - 3 - C.ImageWidth, (30 - 16 + 1) / 2));
+        EXPECT_EQ(Right.Text, CaptionAt(200 - 3 - C.ImageWidth - 4 - Text.cx, TextY, Text));
+    }
+
+    // The count set by hand decides too: 64 pixels cut in two give images 32 wide.
+    TButtonGlyph Glyph;
+    Glyph.SetGlyph(Filled(64, 16, clRed).get());
+    Glyph.SetNumGlyphs(2);
+    const ButtonPlacement P = LayOutButton(Glyph, Canvas(), Client, Caption, blGlyphLeft, 3, 4);
+    EXPECT_EQ(P.Text, CaptionAt(3 + 32 + 4, TextY, Text));
 }
 
 TEST_F(ButtonGlyphTest, SameSizedGlyphsShareOneListAndFreedSlotsAreReused) {
@@ -408,6 +512,21 @@
     EXPECT_EQ(TextBounds.Top, 20 + (40 - Text.cy + 1) / 2 + 3)
         << "the caption moves by the offset's horizontal value on both axes";
     EXPECT_EQ(TextBounds.Right - TextBounds.Left, Text.cx);
+    EXPECT_EQ(TextBounds.Bottom - TextBounds.Top, Text.cy);
+
+    // On every side the offset only shifts the finished layout: the glyph by both of its values,
+    // the caption by the horizontal one on both axes.
+    for (const TButtonLayout Layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        const ButtonPlacement Still = LayOutButton(G, C, Client, "OK", Layout, 2, 4);
+        for (const TPoint& Offset : {TPoint{3, 7}, TPoint{-2, 5}}) {
+            const ButtonPlacement Moved =
+                LayOutButton(G, C, Client, "OK", Layout, 2, 4, 0, Offset);
+            SCOPED_TRACE(::testing::Message() << "layout " << int(Layout) << " x" << Offset.X);
+            EXPECT_EQ(Moved.Glyph, Point(Still.Glyph.X + Offset.X, Still.Glyph.Y + Offset.Y));
+            EXPECT_EQ(Moved.Text,
+                      CaptionAt(Still.Text.Left + Offset.X, Still.Text.Top + Offset.X, Text));
+        }
+    }
 
     // Margin -1 with a spacing centres the pair.
     G.CalcButtonLayout(C, Client, TPoint{0, 0}, "OK", blGlyphLeft, -1, 6, GlyphPos, TextBounds, 0);
@@ -445,7 +564,8 @@
     // In a bottom layout the glyph rises from the bottom margin: 80 - 3 - 16 = 61, and the caption
     // sits above it after the spacing.
     EXPECT_EQ(GlyphPos.Y, 80 - 3 - 16);
-    EXPECT_EQ(TextBounds.Top, GlyphPos.Y - 2 - Text.cy);
+    EXPECT_EQ(GlyphPos.X, (60 - 16 + 1) / 2);
+    EXPECT_EQ(TextBounds, CaptionAt((60 - Text.cx + 1) / 2, GlyphPos.Y - 2 - Text.cy, Text));
     // With the right-alignment flag a glyph-right layout puts it left.
     G.CalcButtonLayout(C, TRect{0, 0, 100, 40}, TPoint{0, 0}, "OK", blGlyphRight, 4, 2, GlyphPos,
                        TextBounds, DT_RIGHT);
@@ -463,7 +583,16 @@
     const TRect R =
         G.Draw(C, TRect{0, 0, 100, 40}, TPoint{0, 0}, "OK", blGlyphLeft, -1, 4, bsUp, false, 0);
     // Draw returns the caption's rectangle, here centred across the full width.
-    EXPECT_EQ(R.Left, (100 - Text.cx + 1) / 2) << "no glyph: spacing 0, the caption centred";
+    EXPECT_EQ(R, CaptionAt((100 - Text.cx + 1) / 2, (40 - Text.cy + 1) / 2, Text))
+        << "no glyph: spacing 0, the caption centred";
+    // The same place beside and below the missing glyph, whatever the spacing.
+    for (const TButtonLayout Layout : {blGlyphLeft, blGlyphTop}) {
+        for (const int Spacing : {4, -1}) {
+            const ButtonPlacement P =
+                LayOutButton(G, C, Rect(0, 0, 100, 40), "OK", Layout, -1, Spacing);
+            EXPECT_EQ(P.Text, R) << int(Layout) << " s" << Spacing;
+        }
+    }
 }
 
 TEST_F(ButtonGlyphStates, DrawPutsGlyphAndCaptionOnTheCanvas) {
@@ -492,6 +621,8 @@
     EXPECT_TRUE(Ink) << "the caption is drawn in the font colour";
     // The caption starts after margin, glyph and spacing: 2 + 16 + 4 = 22.
     EXPECT_EQ(TextRect.Left, 2 + 16 + 4);
+    // The other edges are those the layout alone gives.
+    EXPECT_EQ(TextRect, LayOutButton(G, C, Rect(0, 0, 100, 40), "Wm", blGlyphLeft, 2, 4).Text);
 
     // Disabled caption: highlight one pixel right and down, shadow on top.
     C->FillRect(TRect{0, 0, 100, 40});
@@ -510,6 +641,38 @@
     // No black pixel means the disabled caption drew no text in the font colour.
     EXPECT_FALSE(Black);
     (void)Highlight;
+    EXPECT_EQ(R2, TextRect) << "the highlight copy does not move the returned rectangle";
+}
+
+TEST_F(ButtonGlyphStates, DrawFollowsTheLayoutOnEverySide) {
+    TButtonGlyph G;
+    auto B = Source(16, 16);
+    B->Canvas()->SetPixels(3, 3, clBlue);
+    B->SetTransparentColor(clOlive);
+    G.SetGlyph(B.get());
+    const TRect Client{0, 0, 100, 80};
+    const TPoint Offset{2, 1};
+    for (const TButtonLayout Layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        SCOPED_TRACE(int(Layout));
+        // A surface of its own, so that no ink is left over from the side before.
+        TBitmap Surface;
+        Surface.SetSize(100, 80);
+        TCanvas* C = Surface.Canvas();
+        C->Brush()->SetColor(clWhite);
+        C->FillRect(Client);
+        C->Font()->SetColor(clBlack);
+        const ButtonPlacement P = LayOutButton(G, C, Client, "Wm", Layout, 4, 6, 0, Offset);
+        const TRect R = G.Draw(C, Client, Offset, "Wm", Layout, 4, 6, bsUp, true, 0);
+        EXPECT_EQ(R, P.Text);
+        // The marked source pixel lands three pixels in from the glyph's corner.
+        EXPECT_EQ(C->Pixels(P.Glyph.X + 3, P.Glyph.Y + 3), clBlue);
+        EXPECT_EQ(C->Pixels(P.Glyph.X + 5, P.Glyph.Y + 5), clWhite) << "the ground is masked";
+        bool Ink = false;
+        for (int X = R.Left; X < R.Right; ++X)
+            for (int Y = R.Top; Y < R.Bottom; ++Y)
+                Ink |= C->Pixels(X, Y) == clBlack;
+        EXPECT_TRUE(Ink) << "the caption is drawn in its rectangle";
+    }
 }
 
 TEST_F(ButtonGlyphStates, RenderersOfOneSizeShareOneListAndFreeIt) {
